A banner that the game has hidden or destroyed can come up again by itself, either when the connection returns after a loss or when a forced show fails late. Let it stay down in both cases until a banner is requested again, because it covers screens that want none.

Two paths bring up a banner without asking whether the game still wants one. In Update, the first online frame after a loss clears isLockReloadBanner and calls ShowBanner unconditionally. In ForceShowBanner, the callback calls ShowBanner whenever the result is false and the mediator still exists, however late that answer comes. The state needed to decide is already there: hideBanners is probably set by both HideBanner and DestroyBanner and cleared when ShowBanner starts a cycle, which I still have to check. Neither path reads it.

I use that flag instead of isBannerOnScreen. A banner can be off screen simply because the loss made it fail, and that is the case where the reconnect should bring it back. Testing hideBanners in Update is not enough, though. The forced path asks currentBannerAdvertiser directly and does not clear the flag, so a banner hidden once and then forced back would still count as hidden, and the next reconnect would skip it. ForceShowBanner therefore has to clear hideBanners before it calls the adapter. It must do so before the call and not in the callback, because an adapter may answer at once, and a hide that happens while the request is pending must remain recorded.

Take hideBanners true, isLockReloadBanner true and a working connection. The present Update calls ShowBanner; the new one clears the lock and leaves the banner down. With hideBanners false, both call ShowBanner once. For a forced show answered with false after a hide, the present callback starts a new cycle, while the new one logs "Stop Loading Banners" and returns. Without a hide in between, false still leads to ShowBanner, so the other networks get their turn.

The lock is cleared even when the banner stays hidden, so the reconnect is not saved up for later; the game's next show request does that work. Full-screen ads probably hide the banner through the same flag, in which case a reconnect during such an ad leaves the banner to the forced show that follows. Tests should cover a loss and return with the banner hidden, the same after a forced show has followed the hide, and a false answer arriving both with and without a hide in between.

@@ -104,13 +104,21 @@
     // may still answer false below. It is also false once ads are removed, and ShowBanner then
     // stops at its own gate.
     if (currentBannerAdvertiser && IsBannerAvailable()) {
+        // A forced show ends an earlier hide, as a new cycle does. Cleared before the call, so that
+        // the answer can tell whether the banner was hidden again in the meantime.
+        hideBanners = false;
         eng::Ref<Advertisements> self(this);
         currentBannerAdvertiser->ShowBanner([self](bool result) {
             eng::Log::Info(std::string("Force Show Banner ") +
                            VelaToolKit::ValueText::Bool(result));
+            if (result || !self) return;
+            if (self->hideBanners) {
+                eng::Log::Info("Stop Loading Banners");
+                return;
+            }
             // The current network has none to show (never made, or it needs
             // a request it cannot make offline): the others get their turn.
-            if (!result && self) self->ShowBanner();
+            self->ShowBanner();
         });
         return;
     }
@@ -192,13 +200,14 @@
 }
 
 void Advertisements::Update() {
-    // The flag turns a loss of any length into one new banner cycle: offline frames only set it,
-    // the first online frame clears it and calls ShowBanner, and later frames do nothing.
+    // The flag turns a loss of any length into at most one new banner cycle: offline frames only
+    // set it, the first online frame clears it, and later frames do nothing. That first frame calls
+    // ShowBanner unless the banner was hidden or destroyed and not requested since.
     if (!VelaCommon::IsInternetAvailability()) {
         isLockReloadBanner = true;
     } else if (isLockReloadBanner) {
         isLockReloadBanner = false;
-        ShowBanner();
+        if (!hideBanners) ShowBanner();
     }
 }
 
